When a tutorial level's shape lies under its info page, the test reports only the first overlap it meets and then stops looking. The message gives just the y ranges, and it says neither which picture or text of the page is in the way nor which kind of shape is hidden. Whoever has to move the page item must fix, rerun and guess again. A failing level should report each page item that hides something, with its full box, the area of the hidden cells, and each hidden shape with its cell and when it was first found. Which levels pass must not change.

The check walks the occupied cells of the board, projects each one to a screen rectangle and compares it with the rectangles in page_. At the first overlap it raises a failure, sets failed_ and returns. Each later call then returns at once because failed_ is set, so a level yields at most one overlap, however many there are at the start and along the drags.

That is enough to turn the test red but not enough to repair a page. The person who reads the failure has to move or shrink something on the info page, and for that they need to know which item is wrong and how far the shapes reach under it. The present message gives one cell, a y range for the cell and a y range for the page item. The x ranges are absent, although Overlaps compares both axes, so a reader cannot tell whether a sideways shift would do.

The item's identity is lost even earlier. ReadPage turns both pictures and texts into bare Rect values, and from then on nothing records which list or which index a rectangle came from. PagePictureItem and PageTextItem both carry a name, so the information is at hand when the box is built, and that is the right moment to keep it.

I therefore replace the bare rectangle with a small PageItem that holds a label, its box and what is found under it. The label is the kind, the index in its list and the page's own name for it, for example text 0 'A'. I keep the index because I have not checked that names are always filled in or unique within a page, and with kind and index the label is unambiguous in either case.

The simplest alternative is to delete the failed_ guard and let each overlap raise its own failure. I reject it because the same board is looked at after every step of every move. A shape that never leaves a covered cell would be reported once per look, and the useful facts would drown in repeats. The guard exists for a good reason, so it should give way to a summary and not to a flood.

So the walk only collects, and the failure comes after the last move, one per page item that covers something. Since the walking function no longer raises anything, its old name ExpectNothingUnderThePage would mislead, and I rename it LookUnderThePage at its three call sites. The cost of reporting late is that a crash in the middle of a solution would lose what was collected. I accept that, because a crash is a louder problem than a covered shape.

Repeats are folded by cell and shape letter. The first look that finds a given letter on a given cell supplies the wording, such as at the start or in move 1, step 1, and later looks with the same pair add no line. If a gem of another colour later rests on that cell, it gets its own line. Two different shapes of the same letter on the same cell at different times do share a line, which is fine, because the page has to clear that cell either way.

The letter comes from BTXT_Letter applied to the type of the record's leader, which is how the puzzle fixture already prints boards. It distinguishes a gem from a metal block or a rune without a new table. The occupancy test stays the same: a cell counts when GRID_CellContent returns a record, and an empty cell is skipped before anything is projected.

Besides the individual cells, I want one box around everything found under an item. Rect gains Include, which widens it with std::min and std::max, and the item's covered box starts as the first overlapping cell and grows from there. Set beside the item's own box, it tells the reader how far to move the item in either direction. I prefer this to computing a suggested shift, because whether to go up, down or sideways is a layout decision that the test should not make.

Take an item whose box is x 0.25 to 0.75 and y 0.5 to 0.75, with a red shape on cell (2, 1) at x 0.25 to 0.375 and y 0.375 to 0.625, and a green one on cell (3, 1) at x 0.375 to 0.5 and the same y. Today the walk reaches cell (2, 1) first, reports cell y 0.375..0.625 against page y 0.5..0.75, and says nothing of the green shape. With the new code the report gives the item's whole box, says that it covers shapes within x 0.250..0.500, y 0.375..0.625, and then lists R on cell (2, 1) and G on cell (3, 1), each with its first look.

The boundary case does not move. Overlaps uses strict comparisons, so a cell that ends at y 0.5 does not overlap an item that begins at y 0.5. I leave that function alone, and since an item collects a shape exactly when Overlaps is true, a level fails under the new code precisely when some look finds an overlap. That is also the condition under which it fails now, so the verdict for each level stays the same.

There is one difference in a failing run. Today the early return also skips setting levelFade and lightFade to zero and refreshing the camera once a failure is recorded. Now those statements run on every look, which is already what happens in a run without overlaps. The walk therefore sees the later steps of a failing level through the same camera set-up as those of a passing one.

The shipped levels are meant to pass, so the reporting code would normally never run, and a mistake in it would show up only when somebody needs it. I add a small case that feeds a PageItem boxes set by hand. It pins down that a cell which only touches the item is left out, that a repeated shape is listed once with its first look, and that the combined box and the wording come out as intended. The coordinates are binary fractions, so three decimals print them exactly and the comparison with the expected text is safe.

Nothing outside the test has to change. The check for a stored solution with at least one move stays where it is, ahead of the new reporting, and a level with no moves still reports whatever its starting position hides. The buffer in Rect's Text is 200 characters, which holds four finite f32 values of any size at three decimals, so even an absurd projection would print in full.

@@ -20,6 +20,17 @@
 struct Rect {
   f32 x0, y0, x1, y1;  // screen fractions, y down
   bool Overlaps(const Rect& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
+  void Include(const Rect& o) {
+    x0 = std::min(x0, o.x0);
+    y0 = std::min(y0, o.y0);
+    x1 = std::max(x1, o.x1);
+    y1 = std::max(y1, o.y1);
+  }
+  std::string Text() const {
+    char out[200];
+    snprintf(out, sizeof out, "x %.3f..%.3f, y %.3f..%.3f", x0, x1, y0, y1);
+    return out;
+  }
 };
 
 std::string ReadSource(const std::string& path) {
@@ -28,6 +39,38 @@
   ss << in.rdbuf();
   return ss.str();
 }
+
+// A shape found under a page item: its cell, its letter and the look that found it first.
+struct CoveredShape {
+  i32 x, y;
+  char letter;
+  std::string when;
+};
+
+// One item of the page, with what the looks at the board found under it.
+struct PageItem {
+  std::string name;
+  Rect box;
+  Rect covered;  // about the cells of all the shapes
+  std::vector<CoveredShape> shapes;
+
+  void Look(i32 x, i32 y, char letter, const Rect& cell, const std::string& when) {
+    if (!cell.Overlaps(box)) return;
+    if (shapes.empty()) covered = cell;
+    covered.Include(cell);
+    for (const CoveredShape& s : shapes)
+      if (s.x == x && s.y == y && s.letter == letter) return;
+    shapes.push_back({x, y, letter, when});
+  }
+
+  std::string Report() const {
+    std::string out = name + " (" + box.Text() + ") covers shapes within " + covered.Text() + ":";
+    for (const CoveredShape& s : shapes)
+      out += "\n  " + std::string(1, s.letter) + " on cell (" + std::to_string(s.x) + ", " + std::to_string(s.y) +
+             ") " + s.when;
+    return out;
+  }
+};
 
 class TutorialInfoPage : public PuzzleTest, public ::testing::WithParamInterface<int> {
  protected:
@@ -58,11 +101,13 @@
     const PageRecord* page = PAG_Slot(0);
     for (i32 i = 0; i < page->pictureCount; i++) {
       const PagePictureItem& p = page->pictures[i];
-      page_.push_back({p.x - p.halfW, p.y - p.halfH, p.x + p.halfW, p.y + p.halfH});
+      page_.push_back({"picture " + std::to_string(i) + " '" + p.name + "'",
+                       {p.x - p.halfW, p.y - p.halfH, p.x + p.halfW, p.y + p.halfH}, {}, {}});
     }
     for (i32 i = 0; i < page->textCount; i++) {
       const PageTextItem& t = page->texts[i];
-      page_.push_back({t.x - t.halfW, t.y - t.halfH, t.x + t.halfW, t.y + t.halfH});
+      page_.push_back({"text " + std::to_string(i) + " '" + t.name + "'",
+                       {t.x - t.halfW, t.y - t.halfH, t.x + t.halfW, t.y + t.halfH}, {}, {}});
     }
     return !page_.empty();
   }
@@ -75,29 +120,24 @@
     return {sa.x / 800, sa.y / 600, sb.x / 800, sb.y / 600};
   }
 
-  // Every occupied cell against the page; `when` says where in the solution.
-  void ExpectNothingUnderThePage(const std::string& when) {
-    if (failed_) return;  // the first shape under the page says enough
+  // Every occupied cell against the page's items, which keep what they cover for the
+  // report at the end; `when` says where in the solution.
+  void LookUnderThePage(const std::string& when) {
     GRID_Play.levelFade = 0;
     GRID_Play.lightFade = 0;
     GRID_SetBoardCamera();
     CAM_Update();
     for (i32 y = 0; y < GRID_Board.height; y++)
       for (i32 x = 0; x < GRID_Board.width; x++) {
-        if (!GRID_CellContent(x, y)) continue;
+        CellRecord* content = GRID_CellContent(x, y);
+        if (!content) continue;
+        const char letter = BTXT_Letter(GRID_LeaderOf(content)->type);
         const Rect cell = CellOnScreen(x, y);
-        for (const Rect& item : page_)
-          if (cell.Overlaps(item)) {
-            ADD_FAILURE() << "the shape on cell (" << x << ", " << y << ") lies under the info page " << when
-                          << ": cell y " << cell.y0 << ".." << cell.y1 << ", page y " << item.y0 << ".." << item.y1;
-            failed_ = true;
-            return;
-          }
+        for (PageItem& item : page_) item.Look(x, y, letter, cell, when);
       }
   }
 
-  std::vector<Rect> page_;
-  bool failed_ = false;
+  std::vector<PageItem> page_;
   DisplaySettings savedDisplay_;
   CameraPose savedPose_;
 };
@@ -112,7 +152,7 @@
   GRID_ResetPlay();
   UNDO_Clear();
   Settle();
-  ExpectNothingUnderThePage("at the start");
+  LookUnderThePage("at the start");
 
   std::istringstream moves(TEST_LevelFile(std::string(id) + ".moves"));
   i32 x, y, move = 0;
@@ -128,13 +168,15 @@
       px += c == 'R' ? 1 : c == 'L' ? -1 : 0;
       py += c == 'U' ? 1 : c == 'D' ? -1 : 0;
       for (i32 i = 0; i < 12; i++) Frame(px, py, true, false);
-      ExpectNothingUnderThePage("in move " + std::to_string(move) + ", step " + std::to_string(step + 1));
+      LookUnderThePage("in move " + std::to_string(move) + ", step " + std::to_string(step + 1));
     }
     Frame(px, py, false, false);
     Settle();
-    ExpectNothingUnderThePage("after move " + std::to_string(move));
+    LookUnderThePage("after move " + std::to_string(move));
   }
   EXPECT_GT(move, 0) << "no stored solution for " << id;
+  for (const PageItem& item : page_)
+    if (!item.shapes.empty()) ADD_FAILURE() << page << ": " << item.Report();
 }
 
 INSTANTIATE_TEST_SUITE_P(Tutorial, TutorialInfoPage, ::testing::Range(1, 11),
@@ -144,4 +186,20 @@
                            return std::string(name);
                          });
 
+// The report on its own, with boxes set by hand.
+TEST(TutorialInfoPageItem, ListsEachCoveredShapeOnceAndNoneThatOnlyTouches) {
+  PageItem item{"text 0 'A'", {0.25f, 0.5f, 0.75f, 0.75f}, {}, {}};
+  item.Look(2, 2, 'B', {0.25f, 0.25f, 0.5f, 0.5f}, "at the start");  // ends where the item begins
+  EXPECT_TRUE(item.shapes.empty());
+
+  const Rect red{0.25f, 0.375f, 0.375f, 0.625f}, green{0.375f, 0.375f, 0.5f, 0.625f};
+  item.Look(2, 1, 'R', red, "at the start");
+  item.Look(2, 1, 'R', red, "in move 1, step 1");
+  item.Look(3, 1, 'G', green, "in move 1, step 1");
+  EXPECT_EQ(item.Report(),
+            "text 0 'A' (x 0.250..0.750, y 0.500..0.750) covers shapes within x 0.250..0.500, y 0.375..0.625:\n"
+            "  R on cell (2, 1) at the start\n"
+            "  G on cell (3, 1) in move 1, step 1");
+}
+
 }  // namespace
